The chart view draws large paints in bands side by side by default, but the chart view bench neither says how many bands a frame took nor measures the same frame without them, so it cannot show what the bands gain. Where a measurement looks at the chart also depends on what ran before it.

Please measure the frames and the pan both ways, and add strips of growing height that show where banding starts to pay. Start each measurement at the chart's centre, with updated tiles in view there. Existing benchmark names must keep their default drawing.

The bench paints whole frames through `renderDocument` and reports a single counter, `tiles`. The view can draw a large paint into a picture in bands side by side. That is on by default, `setDrawsInBands` switches it off, and `lastPassBandCount` tells how many bands the last pass used. The bench touches neither, so a reader of `BM_Frame/100` cannot tell whether the frame was banded, let alone what it would cost drawn straight.

The reference copy does not fill that gap. It is a floor for memory traffic and says nothing about how the drawing is divided. To judge the bands I need the same frame, at the same place and magnification, drawn both ways in the same run.

The same place turns out to be the harder half. `zoom` calls `setMagnification(m, {5120, 3840})`, which keeps that document point where it already is on the screen and does not bring it into the viewport. If the view has been scrolled and the magnification stays the same, the call moves nothing. The comment "about the chart's centre" is true of the zoom's fixed point but not of what is shown.

The pan shows the effect most clearly. It takes `start` from `visibleRect()` when the function is entered, and then moves 17 pixels right and 9 down for 100 steps. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts where the last one stopped. At magnification 1, a call that starts with its lower-left corner at (4160, 3300) ends at (5860, 2400), and the next call takes that as its start.

The chart is 10240 pixels wide, so with a 1920-pixel viewport the left edge can go no further than 8320. From 4160, three such calls want to reach 9260, so the third is partly spent against the edge with the horizontal motion stopped. A straight pan registered after the banded one would then be measured over other tiles, and the comparison would be worthless.

So `zoom` now also scrolls. `scrollPoint` puts a document point at the lower-left corner of the viewport, so I pass the centre less half the viewport in document units. At magnification 1 that is (4160, 3300), at 0.5 it is (3200, 2760) and at 2 it is (4640, 3570). All of these lie inside the chart, so nothing is clamped, and each pan call begins at the same origin whatever ran before it.

Centring has a consequence for the updated-tiles view. The scene marks indexes 100 to 499 as updated, which at 80 tiles to a row are rows 1 to 6 near one edge of the chart. At magnification 1 the centred viewport covers rows 25 to 34, so it would hold darkened tiles only. Moving the range to start at 2400 gives rows 30 to 34, half of the rows in view. At magnification 2 the viewport covers rows 27 to 32, and again half of them are updated. The tile list probably runs from the top row, but the middle of 60 rows looks the same counted from either end.

For the two ways of drawing, I considered a second benchmark argument. That would turn `BM_Frame/100` into a name with another number at its end, and any filter or stored result that uses the present name would stop matching. Instead the bodies become shared functions that take a `Drawing` value. The existing names call them with `Drawing::Banded`, and new names ending in `Straight` call them with the bands off, using the same arguments.

The scene is shared by all the benchmarks, so a view left drawing straight would silently spoil whatever runs next. `DrawingScope` sets the mode when a measurement begins and restores it in its destructor. The view offers no getter for the setting, so the destructor sets `true`, which is the view's default. The scope is the first local in each function, so it ends after the veil or the `showUpdatedTiles` setting has been put back.

Whole frames say what the bands gain at one size only. The view bands large paints, so there is a size below which it draws straight, and a maintainer tuning that limit needs smaller paints to look at. The strips paint the topmost rows over the full width at heights 64, 128, 256, 512 and 1024, both ways. `paintStrip` carries the drawing and `paintFrame` becomes a strip of the full height, so a whole frame still covers `QRect(0, 0, 1920, 1080)`.

`reportTiles` becomes `reportPass`, because it now gives `bands` beside `tiles`. For a `Straight` measurement `bands` should read 1. For a banded one it gives the number the view chose, and on a low strip that may also be 1, which is exactly the information wanted. The pan reports both counters too, and they describe its last frame.

There is one trap in reading the results. By default the library's CPU time covers only the thread that runs the benchmark, and the bands are probably drawn partly on other threads. The CPU column, and the frames per second the pan derives from it, would then flatter the banded case. `UseRealTime` would correct the rate, but it appends a suffix to the benchmark name, so I leave the registrations as they are and have the opening comment direct the reader to the Time column.

Times under the existing names may shift, because the part of the chart they draw is now fixed at the centre and the updated tiles lie elsewhere. That is intended: figures taken earlier depended on the order and the filter of the run. What each existing name measures stays the same kind of work, drawn the view's default way.

A bench has no assertions to add, but some things are worth checking by hand. Every `Straight` line should show `bands` as 1, and its `tiles` should agree with its banded partner, provided the view counts each tile once across bands, which still has to be checked. Running the pan alone through a filter and then within the full run should give the same `tiles` both times, since the start no longer depends on earlier benchmarks.

@@ -1,9 +1,15 @@
 // chart_view_bench.cpp: the chart view's frame time. A 1920 x 1080 viewport
 // of the generated large chart (80 x 60 high-resolution tiles) is painted
 // into an image offscreen, as a paint event over the whole viewport would
-// paint it: at magnifications 0.5, 1, 1.5 and 2, with the screening veil,
-// with the updated-tiles view (every tile each pass, the others darkened),
-// and a pan of 100 steps, each step a whole frame. The reference in the same
+// paint it, the chart's centre in the viewport's middle: at magnifications
+// 0.5, 1, 1.5 and 2, with the screening veil, with the updated-tiles view
+// (every tile each pass, the others darkened), and in a pan of 100 steps from
+// there, each step a whole frame. Each of these is measured twice: as the view
+// draws by default, large paints in bands side by side, and under the name
+// with "Straight" added, with the bands off. Strips of the viewport of growing
+// height, measured both ways too, show from which size on the bands pay.
+// Compare the two ways by the Time column (wall clock): the CPU column and the
+// rates made from it count the calling thread only. The reference in the same
 // run is one frame's pixels copied with memcpy: the least a whole frame of
 // pixels can cost.
 #include <benchmark/benchmark.h>
@@ -50,7 +56,9 @@
     }
     chart->setTilesHR(tiles);
     kh::IndexSet updated;
-    updated.addRange(100, 400);  // an update replaced a strip of tiles
+    // An update replaced a strip of tiles: five rows of 80 from the chart's
+    // middle on, so that a centred frame shows updated and darkened tiles.
+    updated.addRange(2400, 400);
     chart->setUpdatedTiles(updated);
     ZQChart::replaceSharedChartWithChart(chart);
 
@@ -66,12 +74,17 @@
     view->setInterfaceController(&mainWindow);
     frame = QImage(kWidth, kHeight, QImage::Format_RGB32);
   }
+  // Magnification m with the chart's centre in the viewport's middle, wherever
+  // the benchmark before left the view.
   void zoom(double m) {
-    view->setMagnification(m, {5120, 3840});  // about the chart's centre
-  }
-  void paintFrame() {
+    view->setMagnification(m, {5120, 3840});
+    view->scrollPoint({float(5120 - kWidth / (2 * m)), float(3840 - kHeight / (2 * m))});
+  }
+  void paintFrame() { paintStrip(kHeight); }
+  // The viewport's topmost rows, over its whole width.
+  void paintStrip(int height) {
     QPainter painter(&frame);
-    view->renderDocument(painter, QRect(0, 0, kWidth, kHeight));
+    view->renderDocument(painter, QRect(0, 0, kWidth, height));
   }
 
   kh::UserDefaults defaults;
@@ -86,44 +99,80 @@
   return *s;
 }
 
-void reportTiles(benchmark::State& state) {
-  state.counters["tiles"] = double(scene().view->lastPassTileCount());
-}
-
-void BM_Frame(benchmark::State& state) {
+enum class Drawing { Banded, Straight };
+
+// How the view draws while one benchmark runs. The benchmarks share the scene,
+// so the view goes back to drawing in bands, its default, at the end.
+class DrawingScope {
+ public:
+  explicit DrawingScope(Drawing drawing) {
+    scene().view->setDrawsInBands(drawing == Drawing::Banded);
+  }
+  ~DrawingScope() { scene().view->setDrawsInBands(true); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// The tiles the last pass drew, and in how many bands (1: straight).
+void reportPass(benchmark::State& state) {
+  const ZQChartView& view = *scene().view;
+  state.counters["tiles"] = double(view.lastPassTileCount());
+  state.counters["bands"] = double(view.lastPassBandCount());
+}
+
+void measureFrames(benchmark::State& state, Drawing drawing) {
+  const DrawingScope scope(drawing);
   Scene& s = scene();
   s.zoom(double(state.range(0)) / 100.0);
   for (auto _ : state) {
     s.paintFrame();
     benchmark::DoNotOptimize(s.frame.constBits());
   }
-  reportTiles(state);
-}
+  reportPass(state);
+}
+void BM_Frame(benchmark::State& state) { measureFrames(state, Drawing::Banded); }
 BENCHMARK(BM_Frame)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-
-void BM_FrameScreened(benchmark::State& state) {
+void BM_FrameStraight(benchmark::State& state) { measureFrames(state, Drawing::Straight); }
+BENCHMARK(BM_FrameStraight)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void measureScreened(benchmark::State& state, Drawing drawing) {
+  const DrawingScope scope(drawing);
   Scene& s = scene();
   s.zoom(double(state.range(0)) / 100.0);
   s.mainWindow.setScreening(0.9f);
   for (auto _ : state) s.paintFrame();
   s.mainWindow.setScreening(0.0f);
-  reportTiles(state);
-}
+  reportPass(state);
+}
+void BM_FrameScreened(benchmark::State& state) { measureScreened(state, Drawing::Banded); }
 BENCHMARK(BM_FrameScreened)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-
-void BM_FrameUpdatedTiles(benchmark::State& state) {
+void BM_FrameScreenedStraight(benchmark::State& state) {
+  measureScreened(state, Drawing::Straight);
+}
+BENCHMARK(BM_FrameScreenedStraight)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void measureUpdatedTiles(benchmark::State& state, Drawing drawing) {
+  const DrawingScope scope(drawing);
   Scene& s = scene();
   s.zoom(double(state.range(0)) / 100.0);
   s.defaults.setBool(true, "showUpdatedTiles");
   s.paintFrame();  // the darkened copies of the tiles in view are made once
   for (auto _ : state) s.paintFrame();
-  reportTiles(state);
+  reportPass(state);
   s.defaults.setBool(false, "showUpdatedTiles");
 }
+void BM_FrameUpdatedTiles(benchmark::State& state) {
+  measureUpdatedTiles(state, Drawing::Banded);
+}
 BENCHMARK(BM_FrameUpdatedTiles)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+void BM_FrameUpdatedTilesStraight(benchmark::State& state) {
+  measureUpdatedTiles(state, Drawing::Straight);
+}
+BENCHMARK(BM_FrameUpdatedTilesStraight)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // 100 steps of 17 x 9 device pixels, a whole frame each; time per pan.
-void BM_Pan100Steps(benchmark::State& state) {
+void measurePan(benchmark::State& state, Drawing drawing) {
+  const DrawingScope scope(drawing);
   Scene& s = scene();
   s.zoom(double(state.range(0)) / 100.0);
   const kh::Rect start = s.view->visibleRect();
@@ -137,8 +186,31 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);  // frames
-}
+  reportPass(state);                                  // of the last step
+}
+void BM_Pan100Steps(benchmark::State& state) { measurePan(state, Drawing::Banded); }
 BENCHMARK(BM_Pan100Steps)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+void BM_Pan100StepsStraight(benchmark::State& state) { measurePan(state, Drawing::Straight); }
+BENCHMARK(BM_Pan100StepsStraight)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The viewport's topmost rows only, at magnification 1, as a partial repaint
+// paints them: from which height on the view draws in bands, and what that
+// saves. The argument is the strip's height in device pixels.
+void measureStrips(benchmark::State& state, Drawing drawing) {
+  const DrawingScope scope(drawing);
+  Scene& s = scene();
+  s.zoom(1.0);
+  const int height = int(state.range(0));
+  for (auto _ : state) {
+    s.paintStrip(height);
+    benchmark::DoNotOptimize(s.frame.constBits());
+  }
+  reportPass(state);
+}
+void BM_Strip(benchmark::State& state) { measureStrips(state, Drawing::Banded); }
+BENCHMARK(BM_Strip)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+void BM_StripStraight(benchmark::State& state) { measureStrips(state, Drawing::Straight); }
+BENCHMARK(BM_StripStraight)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
 // The reference: one frame's pixels copied (8.3 MB), the least a whole
 // frame can cost in memory traffic.
